The SpareKeys tests check what a call to lend reports, but not what the whole set of keys holds afterwards, so a call could report the right changes and still leave a wrong symbol on some key. Please check the full contents after a batch has been lent, after keys have been taken over, and after a call that has to wait. Please also cover a batch that meets a nameless symbol partway, an empty key lent while another is resting, and a second press that renews a key's rest. Typing goes wrong if any of these slips.

The present checks look at SpareKeys mostly through the return value of lend, with keyOf and symbolOf asked for a few chosen symbols and keys. That value says which keys the call claims to have changed. It does not say what each key holds when the call is over, and those are two separate pieces of state: the class keeps its list of keys beside a map from symbol to key. The held function answers the second question directly, since it gives every key with its symbol in the order the keys were given, and no test calls it.

The takeover in the first test shows the gap. After it, changes[1] has to be key 10 with symbols[5], and symbolOf(12) has to be symbols[2]. If lend reported that change but left key 10 with symbols[0] in the list, the two checks would still pass, and keyOf(symbols[0]) would still be empty as long as the map was updated. With held compared as a whole, the expected contents are key 10 with symbols[5], 11 with symbols[4], 12 with symbols[2] and 13 with symbols[3], so the stale symbol fails the test. I place this comparison after the call that begins with NoSymbol, so that it also shows that this call disturbs nothing.

I compare held rather than adding a symbolOf line for each key. One comparison covers the set and its order, and a failure prints the whole state at once. The header does not spell out whether held lists a key that holds nothing, so I call it only when every key has a symbol. Where a key is still empty, I ask symbolOf, which is documented to give NoSymbol in that case.

The nameless symbol also needs a sharper case. The present check puts NoSymbol first and expects an empty result, which a lend that threw away the whole batch on meeting NoSymbol would satisfy too. The header says that the call stops there, so symbols before it should keep their keys. With keys 10, 11 and 12 and the batch symbols[0], NoSymbol, symbols[1], I expect exactly one change, key 10 with symbols[0], while symbols[1] has no key and key 11 still holds nothing. A following batch of symbols[1] and symbols[2] then fills 11 and 12, which shows that the early stop leaves the spare keys usable.

The rest period is checked so far with both keys full and one press each. Two situations are left out: an empty key is available while another rests, and the same key is pressed twice. For the first, symbols[0] sits on key 10 and is pressed at start and again at start + 600ms, and symbols[1] must get key 11 at that moment, because an empty key has nothing to wait for. For the second, I press symbols[1] at start + 700ms, so both keys are resting at start + 1s. If only the first press counted, key 10 would be free at start + 1s. Counting the second press, nextRested must give start + 1600ms.

The exact limit deserves a check on both sides. The header's rested test is lastPress + rest_ <= now, so at start + 1599ms the new symbol must wait and at start + 1600ms it must take key 10. I check held after the refusal as well as after the takeover, because a refused call must leave both symbols where they are. In that last call only key 10 has rested, so the result does not depend on whether a press also counts as a use in the order of use. I avoid leaning on that point, because the header does not settle it.

One detail concerns types. XKB_KEY_NoSymbol is a macro for a plain integer constant, and comparing it directly with the unsigned result of symbolOf inside EXPECT_EQ would probably raise a signedness warning. I therefore wrap it as xkb_keysym_t. The existing expectations all stay as they are, and the new ones rest on the documented behaviour and on the order of keys that the first test already fixes.

@@ -28,6 +28,8 @@
     EXPECT_EQ(keys.lend(text, now),
               (std::vector<SpareKeys::Change>{{10, symbols[0]}, {11, symbols[1]}, {12, symbols[2]}, {13, symbols[3]}}));
     EXPECT_FALSE(keys.keyOf(symbols[4]));
+    EXPECT_EQ(keys.held(),
+              (std::vector<SpareKeys::Change>{{10, symbols[0]}, {11, symbols[1]}, {12, symbols[2]}, {13, symbols[3]}}));
     // Held symbols keep their keys, and a call never takes one from another of its own symbols.
     EXPECT_TRUE(keys.lend(std::vector<xkb_keysym_t>{symbols[3], symbols[2]}, now).empty());
     const auto changes = keys.lend(std::vector<xkb_keysym_t>{symbols[4], symbols[5], symbols[3]}, now);
@@ -41,6 +43,9 @@
     EXPECT_EQ(keys.symbolOf(12), symbols[2]);
     // A symbol with no name ends the call.
     EXPECT_TRUE(keys.lend(std::vector<xkb_keysym_t>{XKB_KEY_NoSymbol, cjk(0x5000, 1)[0]}, now).empty());
+    // The keys hold what the changes said, in the order the keys were given.
+    EXPECT_EQ(keys.held(),
+              (std::vector<SpareKeys::Change>{{10, symbols[5]}, {11, symbols[4]}, {12, symbols[2]}, {13, symbols[3]}}));
 }
 
 TEST(SpareKeysTest, AKeyPressedAMomentAgoKeepsItsSymbolUntilItRested) {
@@ -53,6 +58,7 @@
     // Neither key has rested: the new symbol waits, and the first key rests first.
     EXPECT_TRUE(keys.lend(std::vector<xkb_keysym_t>{symbols[2]}, start + 500ms).empty());
     EXPECT_EQ(keys.nextRested(start + 500ms), start + 1s);
+    EXPECT_EQ(keys.held(), (std::vector<SpareKeys::Change>{{10, symbols[0]}, {11, symbols[1]}}));
     const auto changes = keys.lend(std::vector<xkb_keysym_t>{symbols[2], symbols[3]}, start + 1s);
     EXPECT_EQ(changes, (std::vector<SpareKeys::Change>{{10, symbols[2]}}));
     EXPECT_EQ(keys.keyOf(symbols[1]), 11u);
@@ -61,5 +67,37 @@
     EXPECT_EQ(keys.nextRested(start + 1300ms), std::nullopt);
 }
 
+TEST(SpareKeysTest, ASymbolWithNoNameEndsTheCallButThoseBeforeItKeepTheirKeys) {
+    SpareKeys keys({10, 11, 12}, 1s);
+    const SpareKeys::Time now = std::chrono::steady_clock::now();
+    const std::vector<xkb_keysym_t> symbols = cjk(0x4E00, 3);
+    EXPECT_EQ(keys.lend(std::vector<xkb_keysym_t>{symbols[0], XKB_KEY_NoSymbol, symbols[1]}, now),
+              (std::vector<SpareKeys::Change>{{10, symbols[0]}}));
+    EXPECT_FALSE(keys.keyOf(symbols[1]));
+    EXPECT_EQ(keys.symbolOf(11), xkb_keysym_t{XKB_KEY_NoSymbol});
+    // The next call goes on with the keys that were left.
+    EXPECT_EQ(keys.lend(std::vector<xkb_keysym_t>{symbols[1], symbols[2]}, now),
+              (std::vector<SpareKeys::Change>{{11, symbols[1]}, {12, symbols[2]}}));
+}
+
+TEST(SpareKeysTest, AnEmptyKeyNeedsNoRestAndAnotherPressRenewsTheRest) {
+    SpareKeys keys({10, 11}, 1s);
+    const SpareKeys::Time start = std::chrono::steady_clock::now();
+    const std::vector<xkb_keysym_t> symbols = cjk(0x4E00, 3);
+    keys.lend(std::vector<xkb_keysym_t>{symbols[0]}, start);
+    keys.pressed(symbols[0], start);
+    keys.pressed(symbols[0], start + 600ms);
+    EXPECT_EQ(keys.lend(std::vector<xkb_keysym_t>{symbols[1]}, start + 600ms),
+              (std::vector<SpareKeys::Change>{{11, symbols[1]}}));
+    keys.pressed(symbols[1], start + 700ms);
+    // The first key rests from its second press, to the millisecond.
+    EXPECT_EQ(keys.nextRested(start + 1s), start + 1600ms);
+    EXPECT_TRUE(keys.lend(std::vector<xkb_keysym_t>{symbols[2]}, start + 1599ms).empty());
+    EXPECT_EQ(keys.held(), (std::vector<SpareKeys::Change>{{10, symbols[0]}, {11, symbols[1]}}));
+    EXPECT_EQ(keys.lend(std::vector<xkb_keysym_t>{symbols[2]}, start + 1600ms),
+              (std::vector<SpareKeys::Change>{{10, symbols[2]}}));
+    EXPECT_EQ(keys.held(), (std::vector<SpareKeys::Change>{{10, symbols[2]}, {11, symbols[1]}}));
+}
+
 }  // namespace
 }  // namespace corvane
